Running a generator command again rewrites its output file even when the generated text is the same as what the file already holds. The file then gets a new modification time, so an unchanged result looks like a change to anything that compares timestamps. An output file that already holds exactly the generated bytes should be left untouched, and the command should count that as success, even where the folder cannot be written.

WriteGeneratedFile makes the parent folder and then goes straight to std::fopen on the partial path with "wb" and writes the whole text. It never looks at what the target holds. The finished temporary file is renamed into place, so each successful run replaces the target with a new file, even if every byte is the same. Repeated runs are normal for these commands: GenerateHintTable, GenerateISpyStrings and CreateImages all write through this function, and their inputs probably change less often than they are run.

I want the comparison inside WriteGeneratedFile and not in the commands, because each command would otherwise need its own copy of it. It belongs just before written is declared, where target, partial and error are already available. Creating the parent folder first does no harm, since a target that already exists has its folder. Comparing timestamps of inputs and outputs would be the wrong test, because only the text shows whether the result is the same.

The comparison itself is a small helper beside the other private ones. It first requires a regular file, so that it does not open a pipe and wait on it, and then compares the file size with text.size(). If the size query fails, the size it returns does not match the text either, so the normal write follows. Only when the sizes are equal does the helper read the file, in blocks of 4096 bytes, because CreateImages passes whole image files and a second full copy in memory is unnecessary. A read that returns nothing before the text is used up counts as a difference. Every doubtful case therefore ends in a write, as today.

Suppose the target holds "return {}\n", which is 10 bytes, and the generated text is the same. Today the temporary file is opened and the 10 bytes are written again. With the comparison, the sizes match, one read matches, and the function returns true with the target untouched. If the new text is "return 42\n", also 10 bytes, the size check passes but the content differs, so the file is written as before. A text of 11 bytes is already rejected by the size check. An empty text matches an existing empty file, but not a missing one.

One side effect needs care. An interrupted run can leave a temporary file behind, and today the next successful write reuses that name. An early return would let the leftover stay, so I remove partial on that path too. A test should pin down that a second identical write returns true and keeps an old modification time set by the test, that a different text of equal length still replaces the content, and that a leftover ".part" file is gone after an identical write. Identical content in a folder that cannot be written now gives true instead of a failure, which fits the result's meaning: the file holds the text.

@@ -38,6 +38,29 @@
             return false;
     }
     return !IsLuaReservedWord(name);
+}
+
+// True when path is a regular file holding exactly the bytes of text. A file that is missing or
+// cannot be read does not count, so the caller then writes it.
+bool FileHolds(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    // Opening a pipe could wait without end, so only regular files are read; a failed file_size
+    // answers the largest value, which no text has as its size.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != text.size())
+        return false;
+    FILE* input = std::fopen(path.c_str(), "rb");
+    if (input == nullptr)
+        return false;
+    char block[4096];
+    bool same = true;
+    while (same && !text.empty()) {
+        const size_t count = std::fread(block, 1, std::min(sizeof(block), text.size()), input);
+        same = count > 0 && text.substr(0, count) == std::string_view(block, count);
+        text.remove_prefix(count);
+    }
+    std::fclose(input);
+    return same;
 }
 
 } // namespace
@@ -124,6 +147,12 @@
     // logged below.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
+    // An unchanged result leaves the file alone, so its modification time tells of real changes.
+    if (FileHolds(target, text)) {
+        // A temporary file that an interrupted run left behind would otherwise stay.
+        std::filesystem::remove(partial, error);
+        return true;
+    }
     bool written = false;
     if (FILE* output = std::fopen(partial.c_str(), "wb")) {
         written = std::fwrite(text.data(), 1, text.size(), output) == text.size();
